The frame benchmark boils each set of frame times down to its median, so a run that stutters prints the same figures as a smooth one. Beside the medians of the whole frame, the worst frame and the presented frames (in the window, on the whole screen, and there without the scaling pass), the report should show how slow the slow frames are: the time that 95 in 100 frames keep within, the slowest frame, and how many outlast one 60 Hz logic tick. Existing printed lines, targets and the summary file's rows stay as they are.

The benchmark sorts a set of times and returns `times[times.size() / 2]`, and that single number is all that the report says about a kind of frame. For the ratios this is the right choice, because a median shrugs off whatever else the machine does during the run. For a whole frame it hides something a player notices, since up to almost half of the frames can be far slower without moving the printed figure.

The worst frame shows the gap most clearly. Its line prints `worst_ms` and then `1000.0 / worst_ms` as frames per second, which reads like a promise about the whole run. That rate is only the rate of the middle frame. The presented frames have the same gap: `Presented` carries four medians and nothing about how the samples behind them are spread.

A natural yardstick for a slow frame exists in the game. Its timer counts logic ticks at 60 Hz, and the main loop runs every pending tick before it draws again. A frame longer than 1000 / 60 ms, about 16.7 ms, therefore lets at least one more tick fall due while it is being drawn. Counting such frames says more about smoothness than an arbitrary threshold would, so I define `TICK_MS` from that rate.

I want three figures, because each one alone can mislead. The 95th percentile says whether slowness is common, the slowest frame says how bad it gets, and the count over a tick says how often it matters to the game. They belong together in a small `Spread` struct, filled by one function from one sorted copy of the times. The struct also keeps the number of samples, so that the printed count has its total beside it without relying on a constant defined elsewhere.

Take 300 samples of the worst frame, of which 280 take 8.0 ms and 20 take 25.0 ms. The present code picks index 150, so the report says 8.000 ms and 125.0 frames per second, exactly as it would if all 300 took 8.0 ms. With the new line, the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so the value is read at index 284. That index falls among the slow samples, and the line shows 25.000 ms, a slowest frame of 25.000 ms, and 20 of 300 over the tick.

Now let only 10 of the 300 samples take 25.0 ms. Index 284 then still holds 8.0 ms, so the percentile alone would call the run smooth. The slowest frame at 25.000 ms and the count of 10 of 300 still show the stutter. This is why I do not settle for a percentile alone, although it would be the smallest extension of the median.

The percentile uses the nearest rank, rounded up, so the value printed is always a time that was really measured. It also keeps the index in range for small sets: a single sample gives (95 + 99) / 100, which is rank 1 and index 0. An empty set has no valid answer, but the median already indexes into its times without a check, so the new function asks nothing more of its callers. `std::upper_bound` finds the first time strictly greater than the tick, so a frame that takes exactly `TICK_MS` is not counted as late, which agrees with the wording "over a tick".

I could have changed `median` to return both figures, or replaced the medians with the percentile. Both would disturb the ratios, and the ratios are what the targets are set against. Their bounds were presumably chosen with medians in mind, so judging them by a tail figure would change what "met" means. The new figures therefore stand beside the medians, and no existing computation changes.

The presented frames need their spreads carried out of the timing function, because the sample vectors are local to it while the printing happens in `print_presented`. `Presented` gains three `Spread` members, and the return statement fills them after the existing medians in declaration order, as aggregate initialisation requires. I include the flip without a scaling pass as well. If the whole screen has late frames and the unscaled flip on the same screen has as many, the scaling pass is probably not their cause. The scaling pass timed alone is only part of a frame, so comparing it with a tick would say little.

In `main`, the vectors of the whole frame and the worst frame are still in scope where their medians are printed, so the spread can be computed right there without further variables. One helper prints every such line. It pads the label to 34 characters, the width that the neighbouring labels use, so the milliseconds line up in the same column. The percentage and the tick length in the text come from the constants, so the text cannot drift from the arithmetic.

I leave the summary file alone. Its rows carry a target and whether it was met, and I have no sound target for the tail of a frame time on an arbitrary machine. The comment at the top of the file describes what the report contains, so it has to mention the slow frames too. Since `print_presented` also serves a run with `--presented`, that mode shows the new lines as well, for the fast pass and for the fallback alike.

A test of the arithmetic should use made-up times and not real frames. It should pin the two sets above, a single sample, and a sample exactly equal to `TICK_MS`, which must not count as late. It should also hand over unsorted times, because the function sorts its own copy. On the output, what is worth checking is that the old lines read as before and that the summary gains no row. The measured values themselves depend on the machine, so no check should fix them.

@@ -7,10 +7,13 @@
 // with every overlay on is timed beside a bare loop submitting the same
 // primitives from vertices worked out once. Last, the lock-on search of a
 // close-view frame, and the frame presented in a window of one picture and
-// scaled full screen. With a file name as argument, the headline figures are
-// also written there as rows of "what<TAB>figure<TAB>target<TAB>met". With
-// --presented first, only the presented frames are timed: run so with
-// IRONSTEP_SCALING_PASS=fallback, it puts the plain pass beside the fast one.
+// scaled full screen. The whole frame, the worst frame and the presented
+// frames also show what their medians hide: the time that 95 in 100 of them
+// keep within, the slowest, and how many outlast a 60 Hz logic tick. With a
+// file name as argument, the headline figures are also written there as rows
+// of "what<TAB>figure<TAB>target<TAB>met". With --presented first, only the
+// presented frames are timed: run so with IRONSTEP_SCALING_PASS=fallback, it
+// puts the plain pass beside the fast one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +67,35 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One logic tick at 60 Hz: during a longer frame at least one more falls due,
+// and the logic has to catch up before the next frame.
+constexpr double TICK_MS = 1000.0 / 60.0;
+// How many frames in 100 keep within Spread::slow_ms.
+constexpr int SLOW_PERCENT = 95;
+
+// The slow frames that a median hides.
+struct Spread {
+    double slow_ms;    // SLOW_PERCENT in 100 frames take this long or less
+    double slowest_ms; // the slowest frame
+    int over_tick;     // frames longer than TICK_MS
+    int frames;        // frames timed
+};
+
+Spread spread_of(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * SLOW_PERCENT + 99) / 100; // counted from 1, rounded up
+    const auto first_late = std::upper_bound(times.begin(), times.end(), TICK_MS);
+    return {times[rank - 1], times.back(), int(times.end() - first_late), int(times.size())};
+}
+
+// One line of the report, its figures under those of the medians.
+void print_spread(const char* what, const Spread& s)
+{
+    std::printf("  %-34s%8.3f ms (%d in 100 frames within; slowest %.3f ms; %d of %d over a %.1f ms tick)\n", what,
+                s.slow_ms, SLOW_PERCENT, s.slowest_ms, s.over_tick, s.frames, TICK_MS);
 }
 
 template <typename Draw>
@@ -326,7 +358,8 @@
 struct Presented {
     bool fast; // the fast pass, else the fallback
     int screen_w, screen_h;
-    double window_ms, screen_ms, unscaled_ms, scaling_ms;
+    double window_ms, screen_ms, unscaled_ms, scaling_ms; // medians
+    Spread window_spread, screen_spread, unscaled_spread;
 };
 
 // The frame presented in the picture's own window and on the whole screen,
@@ -359,7 +392,7 @@
     }
     show(false);
     return {picture_offscreen(), screen_w, screen_h, median(window_times), median(screen_times), median(unscaled_times),
-            median(scaling_times)};
+            median(scaling_times), spread_of(window_times), spread_of(screen_times), spread_of(unscaled_times)};
 }
 
 void print_presented(const Presented& p, std::FILE* summary)
@@ -378,6 +411,9 @@
     std::printf("  same screen, no scaling pass:     %8.3f ms (the larger flip alone: the least any pass costs)\n",
                 p.unscaled_ms);
     std::printf("  ratio, no scaling pass:           %8.3f\n", p.unscaled_ms / p.window_ms);
+    print_spread("slow frames, window:", p.window_spread);
+    print_spread("slow frames, whole screen:", p.screen_spread);
+    print_spread("slow frames, no scaling pass:", p.unscaled_spread);
     char what[96];
     std::snprintf(what, sizeof what, "frame scaled to %d x %d / 800 x 600 window frame, %s", p.screen_w, p.screen_h,
                   pass);
@@ -553,6 +589,7 @@
     std::printf("  same stream, bare loop (floor):   %8.3f ms\n", floor_ms);
     std::printf("  ratio:                            %8.3f (target within 1.15)\n", game_ms / floor_ms);
     std::printf("  whole frame with the four models: %8.3f ms\n", full_ms);
+    print_spread("slow frames, whole frame:", spread_of(full_times));
 
     std::printf("\nworst frame: %d bursts in view (%d points), charge %.2f, radius %.0f\n", PROJECTILE_SLOTS,
                 PROJECTILE_SLOTS * BURST_POINTS, BURST_CHARGE, BURST_RADIUS);
@@ -561,6 +598,7 @@
     std::printf("  ratio:                            %8.3f (target within 1.15)\n", game_burst_ms / bare_burst_ms);
     std::printf("  whole worst frame:                %8.3f ms (%.1f frames per second)\n", worst_ms,
                 1000.0 / worst_ms);
+    print_spread("slow frames, whole worst frame:", spread_of(worst_times));
 
     std::printf("\nHUD, every overlay on: gunsight, health pie, minimap, demo banner with ten keys lit, text\n");
     std::printf("  game HUD (draw_hud):              %8.3f ms\n", game_hud_ms);
